run_backup only discovers that a drive is too full when one of the copies fails. By then some files of the data set may already have replaced their earlier backups, so the folder holds a mixture of two backups. Before it copies anything, the backup should find out whether the drive has room. If the room is too small, it should leave the existing files alone, report failure and tell the user how many bytes are free and how many are needed. Room that the replaced files give back must count, and a drive whose free space is unknown must still be tried.

run_backup collects the matching files in the vector sources, sorts them and goes straight into the copying loop. For each source it forms dest and a temporary path ending in ".quillary-backup", copies into the temporary file and renames it over dest. Nothing between the sort and the loop asks how much room the target folder has, so a full drive first shows up as a copy_ec from fs::copy_file.

The existing scheme protects a single file well: an earlier backup under the final name stays whole until the rename replaces it. It does not protect the data set as a whole. When the third of four copies fails, the first two are already in place, and the comment in the failure branch says so: they stay there and stay in r.copied, with ok false. The folder then holds new versions of some files beside old versions of others, and restoring from that is worse than restoring from either backup alone.

Lack of space is the one common cause of such a failure that can be predicted, because the lengths of the files are known before the first byte is written. A read error or a pulled disk cannot be predicted in this way. I therefore want a check after the list is complete and before the loop starts, which returns a BackupResult with ok still false, copied still empty and a message in the same "not made" form that the other refusals use.

The simplest check would add up the source lengths and compare the sum with the free space. That is wrong for the usual case, which is a repeated backup. Each rename discards the earlier file of the same name, so its space comes back before the next copy starts. A plain sum would refuse a second backup on a drive where the present loop succeeds, and that would be a regression.

What matters is the largest amount of additional space in use at any moment. I follow the loop step by step with a running total. Copying adds the source length, and at the end of that copy both the temporary file and the old dest exist, so this is the moment to record the maximum. The rename then subtracts the length of the old dest. The total can become negative when the new files are shorter than the old ones, so it has to be a signed number.

A temporary file left by an interrupted run needs the same care. The loop overwrites it, so its old length comes back as the new copy is written. I subtract that length together with adding the source length. Without this, an interrupted run that left a large temporary file could cause the next run to be refused although it would fit.

Take DEMO.1 with 600,000 bytes and DEMO.2 with 900,000 bytes, no earlier backup, and 1,000,000 bytes free on drive A. Today DEMO.1 is copied and renamed, and DEMO.2 then runs out of room, so the result says "failed at DEMO.2" and copied holds DEMO.1. With the check, the total is 600,000 after the first copy and 1,500,000 after the second. The result is "backup of data set DEMO not made: drive A: has 1,000,000 bytes free and the copying needs 1,500,000", and copied is empty.

Now let the folder already hold a DEMO.1 of 590,000 bytes and a DEMO.2 of 880,000 bytes, with the same 1,000,000 bytes free. The total reaches 600,000, falls to 10,000 after the first rename and reaches 910,000 during the second copy. The peak of 910,000 fits, so the copying goes ahead as it does today. The plain sum of 1,500,000 would have refused it.

The check and the loop must agree on which temporary file and which final file belong to a source. If both built the names themselves, a later change to the suffix could make them disagree without any error. I therefore let the scan produce one small record per file, with the source, the temporary path and the destination, and have both the calculation and the loop read from it. The sort compares the source paths, so the copying order and the order in copied stay as they are.

The free space comes from fs::space with an error code, using its available member, since that is what an ordinary user may actually fill. It does not always give a usable answer. The call can fail, a member can be reported as the largest unsigned value, which means unknown, and some special file systems report a capacity of zero. In all three cases I treat the space as unknown and copy as before, because refusing a backup on missing information would be worse than trying it. A real zero for available on a file system with a capacity still counts as a full drive.

The calculation uses file lengths and not allocated blocks, so it can come out slightly too low on a drive with large clusters. Another program can also write to the drive while the copying runs. For these reasons the failure branch stays necessary, and its comment should say that a full drive can still end there. The check makes a mixed backup for lack of room much less likely, but it does not turn the whole backup into one atomic operation.

An unreadable length is counted as zero, which again leaves the decision to the copy itself. A data set with no matching files has a peak of zero and can never be refused, so it still goes on to the code after the loop. The target folder exists before the check runs, because it is created and tested earlier, so a refused backup may leave a new empty folder behind. I accept that, since fs::space needs an existing path to ask about.

Byte counts of this size are hard to compare by eye when they are written as plain digits, and comparing two of them is exactly what the message asks of the user. A short helper therefore puts commas between the thousands. It builds the text itself and does not go through a stream locale, which suits a file whose upper function is deliberately independent of the locale. The launcher passes config.drives to run_backup and receives the same BackupResult type, so nothing has to change there.

A test can force the refusal without a small disk. It writes a short DEMO.1, stretches DEMO.2 with fs::resize_file to well beyond the available space of the target, and expects ok false, an empty copied, a message containing "not made", and an earlier DEMO.1 in the target with its old contents. This assumes that the file system used for the test supports sparse files of that length. A second test should repeat a normal backup over an existing one and expect success with the same sorted names in copied. The arithmetic for replaced files is harder to pin down through run_backup, since it depends on the free space of the machine, so a small mounted volume would be the honest way to cover it.

@@ -2,12 +2,15 @@
  * Reads a backup request out of batch-file text and carries it out by copying files.
  * parse_backup_batch yields either a data-set name with a drive letter or an error text, and
  * run_backup takes that request, looks up the drive's folder and copies the files whose names
- * belong to the data set. Problems found by these checks are reported as text in the results, for
- * the caller to show. directory_listing_text stands apart and only builds the text of a listing.
+ * belong to the data set. It copies nothing when the drive is known to have too little room for
+ * them. Problems found by these checks are reported as text in the results, for the caller to
+ * show. directory_listing_text stands apart and only builds the text of a listing.
  */
 #include "launcher/backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "core/data_sets.h"
@@ -23,6 +26,14 @@
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
+// A number with commas between the thousands: 1234567 gives "1,234,567".
+std::string grouped(std::uintmax_t n) {
+  std::string s = std::to_string(n);
+  // From the right, so that a comma already set does not shift the places still to come.
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
   return s;
 }
 
@@ -43,6 +54,53 @@
   if (file_upper.size() < stem.size() + 2 || file_upper.size() > stem.size() + 4) return false;
   if (file_upper.compare(0, stem.size(), stem) != 0 || file_upper[stem.size()] != '.') return false;
   return file_upper.find('.', stem.size() + 1) == std::string::npos;
+}
+
+// One file of the backup: source is copied to temp, and temp is then renamed to dest.
+struct CopyStep {
+  fs::path source;
+  fs::path temp;
+  fs::path dest;
+};
+
+CopyStep plan_copy(const fs::path& source, const fs::path& target) {
+  const fs::path name = source.filename();
+  return {source, target / (name.string() + ".quillary-backup"), target / name};
+}
+
+// The file's length in bytes; 0 when there is no such file or its length cannot be read.
+std::intmax_t length_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::intmax_t>(length);
+}
+
+// The most additional bytes in use at any moment while the steps are carried out in order. This
+// is less than the sum of the sources when earlier backups are replaced, because each rename
+// gives back the space of the file it replaces.
+std::uintmax_t peak_space(const std::vector<CopyStep>& steps) {
+  // Signed, because files that have become shorter since the last backup free space.
+  std::intmax_t taken = 0;
+  std::intmax_t peak = 0;
+  for (const CopyStep& step : steps) {
+    // A temporary file left by an interrupted run is overwritten, so its space is used again.
+    taken += length_or_zero(step.source) - length_or_zero(step.temp);
+    // The copy is complete here and the file it replaces still exists.
+    peak = std::max(peak, taken);
+    taken -= length_or_zero(step.dest);
+  }
+  return static_cast<std::uintmax_t>(peak);
+}
+
+// The bytes this user can still write in the folder; no value when the system does not tell.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // The largest value stands for "unknown". Some special file systems report a capacity of zero,
+  // which says nothing about the room they have.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
 }
 
 }  // namespace
@@ -118,21 +176,29 @@
                 " is the data directory itself";
     return r;
   }
-  std::vector<fs::path> sources;
+  std::vector<CopyStep> steps;
   for (fs::directory_iterator d(data_dir, ec), end; !ec && d != end; d.increment(ec)) {
     // A separate error code, because the loop condition tests ec and one unreadable entry should
     // not end the search.
     std::error_code type_ec;
     if (d->is_regular_file(type_ec) &&
         belongs_to(upper(d->path().filename().string()), req.data_set))
-      sources.push_back(d->path());
+      steps.push_back(plan_copy(d->path(), target));
   }
   // Directory order is unspecified; sorting makes the copying order and the reported list
   // repeatable.
-  std::sort(sources.begin(), sources.end());
-  for (const auto& src : sources) {
-    fs::path dest = target / src.filename();
-    fs::path temp = target / (src.filename().string() + ".quillary-backup");
+  std::sort(steps.begin(), steps.end(),
+            [](const CopyStep& a, const CopyStep& b) { return a.source < b.source; });
+  // Checked before the first copy, because running out of room halfway would leave new files of
+  // the data set beside old ones. A drive that does not tell its free space is tried anyway.
+  const std::uintmax_t needed = peak_space(steps);
+  const std::optional<std::uintmax_t> available = free_space(target);
+  if (available && needed > *available) {
+    r.message = "backup of data set " + req.data_set + " not made: drive " + drive + " has " +
+                grouped(*available) + " bytes free and the copying needs " + grouped(needed);
+    return r;
+  }
+  for (const auto& [src, temp, dest] : steps) {
     std::error_code copy_ec;
     // Overwriting lets a temporary file left by an interrupted run be reused. An earlier backup
     // under the final name stays whole until the rename replaces it.
@@ -140,7 +206,9 @@
     if (!copy_ec) fs::rename(temp, dest, copy_ec);
     if (copy_ec) {
       // Uses ec so that copy_ec still holds the cause for the message. Files copied before the
-      // failure stay in place and stay listed in r.copied, with ok false.
+      // failure stay in place and stay listed in r.copied, with ok false. A full drive can still
+      // end here: the check above counts file lengths, not disk blocks, and other programs may
+      // write to the drive meanwhile.
       fs::remove(temp, ec);
       r.message = "backup of data set " + req.data_set + " failed at " + src.filename().string() +
                   ": " + copy_ec.message();
